The receivables tests check the list only as it opens, and only in part. Nothing checks the names of the customers listed, the oldest unpaid date in the mixed book, or the age bucket for two of its three customers. The lookup helper also gives the same empty text for a customer that is not listed and for one without a name. I want these tests to pin the complete list, and to cover how it follows a changed book, a later date and a cleared name condition. People collect debts from this list, so a wrong or stale row must fail a test.

The helper `cell` walks the rows, returns the text of one field for one customer key, and falls through to `return {}` when the key is absent. That makes two different facts look alike. In the mixed book, `QCOMPARE(cell(rows, KH2, N_KH_NAME), QString())` means that the customer is not listed, while the same comparison for KH9 means that it is listed without a name. Neither line says by itself which of the two it has established.

The surrounding checks do save the result: the record count is 3, and the loop finds KH1, KH3 and KH9 with `Locate`. So the present test is not wrong, only indirect and incomplete. The loop compares cents, number of sales and age in days. The bucket is compared only for KH1, the oldest unpaid date for no customer in that book, and the names of KH1 and KH3 not at all. The aging test reads three fields and never looks at the sum of its two sales.

I want one comparison that states the whole list. I therefore replace `cell` with `listed`, which turns each row into one text made of key, name, cents owed, number of unpaid sales, oldest date, age and bucket, and sorts the texts. A `QCOMPARE` of two string lists then fails on an extra row, a missing row or any wrong field, and reports the two sizes if they differ, otherwise the first pair of texts that differ. A customer without a name shows up as an empty part between two separators, so it can no longer be confused with an absent one.

The alternative is a helper that runs `QCOMPARE` on each field of an expected row. I decide against it because a failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on unless each call were followed by a check of its own. Returning a value and comparing it in the test body avoids that, and the expected side can be written in the same form.

The expected side comes from `line`, a member because it needs `m_today`. It takes the cents, the number of sales, the age of the oldest unpaid sale and the bucket, and derives the date from the age. If the server's date is 2024-05-10, KH1 in the mixed book gives `KH1|甲公司|30|2|2024-03-31|40|31-60天`. `mixedBookList` holds the three expected texts for the mixed book, since three comparisons need them.

Amounts go into the text as whole cents through `money::centsOf`, not as the general number text. That keeps the comparison exact and independent of display formatting. It would also hide a binary residue, however, because `centsOf` rounds. So the existing check that the raw value times 100 equals the cents has to stay, and I run it over every row after the list comparison. With the cents already pinned by the list, this is as strict as the present loop.

For the aging test, take age 31. The present lines check `31`, `31-60天` and the date 31 days back. The new comparison requires those three values and also the name, 1500 cents and 2 sales, because the test books 10 and 5 yuan and both are unpaid. The row for age 0 works the same way: both sales fall on the server's date, and the count is still 2.

The other gap is time. The aging test moves the sale backwards from a fixed date and never moves the date. The form offers `queryStatement(today)`, declared as the statement that the query button runs for the conditions on the form with ages counted to the given date. Opening that statement through the form's own data set with a later date tests exactly this parameter, without touching the server's clock.

I book one sale 10 days old and one 40 days old, so both reach a bucket boundary on the same day. Counted 20 days later they are 30 and 60 days old and must still be in `0-30天` and `31-60天`. One day further they are 31 and 61 and must be in `31-60天` and `61-90天`. The pair 50 and 51 does the same for the next boundaries, ending at 61 and 91 days. The oldest date, the amount and the count must not move, and `line` enforces that by adding the later days to the age alone.

The same test then types a name into `LabeledEditKHMC` and opens the statement again for the later date. Only the 丙公司 row may remain, with its older age. This shows that the condition and the date work together in one statement. I keep to a text that matches the start of the name, which the present footer test already relies on, and assume nothing further about how names are matched.

The third case is a book that changes while the form is open. After the first comparison, one `update` sets every amount above 0.15 to 0, which pays KH1's sale of 0.2 and KH3's large one. KH2 gets a new sale of 99.5 that is 61 days old, and KH9 is registered as 丁公司. After a click on the query button, KH1 must fall from 30 cents, 2 sales and 40 days to 10 cents, 1 sale and 10 days. KH3 must be gone, KH2 must appear with 9950 cents, and KH9 must carry its name.

KH2 is a useful customer for this, because its two older sales owe less than a cent and must not be counted next to the new one. The footer has to follow as well: 0.10, 99.50 and 0.01 make `￥99.61`. That catches a list that reloads while its footer keeps the earlier total.

In the footer test, the name condition is narrowed twice and ends on a name that finds nothing, but it is never taken back. I clear the box, query again and expect the full mixed book. This returns from an empty result to three rows, which is the way back a user takes after a search without a match.

Two things rest on code outside these lines. I take the age and the bucket to be computed inside the statement, as its declaration says for the ages and probably holds for the buckets too. I also take the direct `update` to be seen by the next query, as the fixture promises for setup written straight to the database. The comment at the top of the tests lists what they cover, so it has to mention the new cases.

@@ -1,6 +1,7 @@
 // The receivables list on a real server: ages and their buckets at the
 // boundaries counted to the server's date, owed amounts summed to the cent
-// (a sale owing nothing to the cent is not unpaid), the footer total, the
+// (a sale owing nothing to the cent is not unpaid), the footer total, the list
+// after a change of the book, the date or the name condition, the
 // export read back against the grid, the register opened on a row, and the
 // main window's entry.
 #include "client/app/ClientEntries.h"
@@ -33,14 +34,25 @@
 
 namespace {
 
-// The cell of `field` in the row of customer `key`; empty when not listed.
-QString cell(ClientDataSet* rows, const QString& key, const QString& field)
+// The whole list sorted by customer key, one text per row: key, name, cents
+// owed, number of unpaid sales, the oldest one's date, its age and its bucket.
+QStringList listed(ClientDataSet* rows)
 {
-    const int keyColumn = rows->columnIndex(QStringLiteral("N_ID"));
-    for (int row = 0; row < rows->RecordCount(); ++row)
-        if (valueText(rows->value(row, keyColumn)) == key)
-            return valueText(rows->value(row, rows->columnIndex(field)));
-    return {};
+    const QString total = QStringLiteral("N_QF_TOTAL");
+    const QStringList fields { QStringLiteral("N_ID"), QStringLiteral("N_KH_NAME"), total,
+        QStringLiteral("I_QF_NUM"), QStringLiteral("D_QF_OLDEST"), QStringLiteral("I_QF_DAYS"),
+        QStringLiteral("N_QF_AGE") };
+    QStringList lines;
+    for (int row = 0; row < rows->RecordCount(); ++row) {
+        QStringList cells;
+        for (const QString& field : fields) {
+            const QVariant value = rows->value(row, rows->columnIndex(field));
+            cells << (field == total ? QString::number(money::centsOf(value)) : valueText(value));
+        }
+        lines << cells.join(QLatin1Char('|'));
+    }
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -86,6 +98,23 @@
         addSale(QStringLiteral("KH9"), 1, QStringLiteral("0.01"));
     }
 
+    // The text of listed() for a customer whose oldest unpaid sale is `age` days old
+    // on the server's date, its age counted to `later` days after that date.
+    QString line(const QString& key, const QString& name, qint64 cents, int sales, int age,
+        const QString& bucket, int later = 0) const
+    {
+        const QStringList cells { key, name, QString::number(cents), QString::number(sales),
+            m_today.addDays(-age).toString(Qt::ISODate), QString::number(age + later), bucket };
+        return cells.join(QLatin1Char('|'));
+    }
+    // The list of addMixedBook(): KH2 owes nothing to the cent, KH9 has no name.
+    QStringList mixedBookList() const
+    {
+        return { line(QStringLiteral("KH1"), QStringLiteral("甲公司"), 30, 2, 40, QStringLiteral("31-60天")),
+            line(QStringLiteral("KH3"), QStringLiteral("丙公司"), 123456789, 1, 95, QStringLiteral("90天以上")),
+            line(QStringLiteral("KH9"), QString(), 1, 1, 1, QStringLiteral("0-30天")) };
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -127,10 +156,8 @@
         QCOMPARE(form.windowTitle(), QStringLiteral("应收账款"));
         ClientDataSet* rows = form.ADOQryTotal;
         QCOMPARE(rows->RecordCount(), 1);
-        QCOMPARE(cell(rows, QStringLiteral("KH1"), QStringLiteral("I_QF_DAYS")), QString::number(age));
-        QCOMPARE(cell(rows, QStringLiteral("KH1"), QStringLiteral("N_QF_AGE")), bucket);
-        QCOMPARE(cell(rows, QStringLiteral("KH1"), QStringLiteral("D_QF_OLDEST")),
-            m_today.addDays(-age).toString(Qt::ISODate));
+        QCOMPARE(listed(rows),
+            QStringList { line(QStringLiteral("KH1"), QStringLiteral("甲公司"), 1500, 2, age, bucket) });
         QVERIFY(Dialogs::shown().isEmpty());
     }
 
@@ -142,25 +169,13 @@
         form.show();
         ClientDataSet* rows = form.ADOQryTotal;
         QCOMPARE(rows->RecordCount(), 3);
-        QCOMPARE(cell(rows, QStringLiteral("KH2"), QStringLiteral("N_KH_NAME")), QString()); // not listed
-        const struct {
-            const char* key;
-            qint64 cents;
-            const char* count;
-            int age;
-        } expected[] = { { "KH1", 30, "2", 40 }, { "KH3", 123456789, "1", 95 }, { "KH9", 1, "1", 1 } };
-        for (const auto& row : expected) {
-            const QString key = QLatin1String(row.key);
-            const int total = rows->columnIndex(QStringLiteral("N_QF_TOTAL"));
-            QVERIFY(rows->Locate(QStringLiteral("N_ID"), key));
-            QCOMPARE(money::centsOf(rows->value(rows->currentRow(), total)), row.cents);
-            // The sum itself is the two-decimal amount, no binary residue.
-            QCOMPARE(rows->value(rows->currentRow(), total).toDouble() * 100, double(row.cents));
-            QCOMPARE(cell(rows, key, QStringLiteral("I_QF_NUM")), QLatin1String(row.count));
-            QCOMPARE(cell(rows, key, QStringLiteral("I_QF_DAYS")), QString::number(row.age));
+        QCOMPARE(listed(rows), mixedBookList());
+        // The sum itself is the two-decimal amount, no binary residue.
+        const int total = rows->columnIndex(QStringLiteral("N_QF_TOTAL"));
+        for (int row = 0; row < rows->RecordCount(); ++row) {
+            const QVariant owed = rows->value(row, total);
+            QCOMPARE(owed.toDouble() * 100, double(money::centsOf(owed)));
         }
-        QCOMPARE(cell(rows, QStringLiteral("KH1"), QStringLiteral("N_QF_AGE")), QStringLiteral("31-60天"));
-        QCOMPARE(cell(rows, QStringLiteral("KH9"), QStringLiteral("N_KH_NAME")), QString()); // not registered
 
         DataGrid* grid = form.DBGridTotal;
         QCOMPARE(
@@ -178,6 +193,68 @@
         form.LabeledEditKHMC->setText(QStringLiteral("O'Brien"));
         click(form.ToolBtnQry);
         QCOMPARE(rows->RecordCount(), 0);
+        // Without the condition everyone is back.
+        form.LabeledEditKHMC->setText(QString());
+        click(form.ToolBtnQry);
+        QCOMPARE(listed(rows), mixedBookList());
+        QVERIFY(Dialogs::shown().isEmpty());
+    }
+
+    void countedToLaterDate_data()
+    {
+        QTest::addColumn<int>("later");
+        QTest::addColumn<QString>("younger"); // of the sale 10 days old on the server's date
+        QTest::addColumn<QString>("older"); // of the sale 40 days old on it
+        QTest::newRow("30 and 60") << 20 << "0-30天" << "31-60天";
+        QTest::newRow("31 and 61") << 21 << "31-60天" << "61-90天";
+        QTest::newRow("60 and 90") << 50 << "31-60天" << "61-90天";
+        QTest::newRow("61 and 91") << 51 << "61-90天" << "90天以上";
+    }
+
+    // Counted to a later date the same sales are older; the name condition still narrows.
+    void countedToLaterDate()
+    {
+        QFETCH(int, later);
+        QFETCH(QString, younger);
+        QFETCH(QString, older);
+        addCustomer(QStringLiteral("KH1"), QStringLiteral("甲公司"));
+        addSale(QStringLiteral("KH1"), 10, QStringLiteral("20"));
+        addCustomer(QStringLiteral("KH3"), QStringLiteral("丙公司"));
+        addSale(QStringLiteral("KH3"), 40, QStringLiteral("30.5"));
+        const QString first
+            = line(QStringLiteral("KH1"), QStringLiteral("甲公司"), 2000, 1, 10, younger, later);
+        const QString second
+            = line(QStringLiteral("KH3"), QStringLiteral("丙公司"), 3050, 1, 40, older, later);
+        TFrmCustomerYingShou form;
+        ClientDataSet* rows = form.ADOQryTotal;
+        OpenSQLText(*rows, form.queryStatement(m_today.addDays(later)));
+        QCOMPARE(listed(rows), QStringList({ first, second }));
+        form.LabeledEditKHMC->setText(QStringLiteral("丙"));
+        OpenSQLText(*rows, form.queryStatement(m_today.addDays(later)));
+        QCOMPARE(listed(rows), QStringList { second });
+    }
+
+    // "查询" again after the book changed: a paid sale no longer counts, a new debt
+    // enters the list, a customer registered late gets its name, the footer follows.
+    void queryFollowsBook()
+    {
+        addMixedBook();
+        TFrmCustomerYingShou form;
+        form.show();
+        QCOMPARE(listed(form.ADOQryTotal), mixedBookList());
+        // Pays KH1's older sale and all of KH3.
+        run(QStringLiteral("update T_KH_XS set N_QF_MONEY = 0 where N_QF_MONEY > 0.15"));
+        addSale(QStringLiteral("KH2"), 61, QStringLiteral("99.5"));
+        addCustomer(QStringLiteral("KH9"), QStringLiteral("丁公司"));
+        click(form.ToolBtnQry);
+        const QStringList changed {
+            line(QStringLiteral("KH1"), QStringLiteral("甲公司"), 10, 1, 10, QStringLiteral("0-30天")),
+            line(QStringLiteral("KH2"), QStringLiteral("乙公司"), 9950, 1, 61, QStringLiteral("61-90天")),
+            line(QStringLiteral("KH9"), QStringLiteral("丁公司"), 1, 1, 1, QStringLiteral("0-30天"))
+        };
+        QCOMPARE(listed(form.ADOQryTotal), changed);
+        DataGrid* grid = form.DBGridTotal;
+        QCOMPARE(grid->footerText(grid->columnOf(QStringLiteral("N_QF_TOTAL"))), QStringLiteral("￥99.61"));
         QVERIFY(Dialogs::shown().isEmpty());
     }
 
